Unusable input can overwrite good instrument settings. When a definition is told to send its patch or bend range but the number is negative, applying the values turns that setting off. Other out-of-range numbers are pushed to the nearest limit, so a stray transposition becomes -128. Picking the lone root of an unreadable tree file also makes "Invalid instrument tree" the instrument's name. Numbers that a definition cannot hold, including ones above the limit, should leave its own number alone, as mixed fields do. Picking that placeholder root should leave the values unchanged. Settings end up in saved scores, so silent damage matters.

ApplyInstrumentValues decides whether to write a number by comparing it with kInstrumentMixed and nothing else. Any other int32_t goes straight to a setter of TInstrumentDef. The fields of TInstrumentValues are plain 32-bit integers that a page can edit, so a number that no definition can hold is possible there, and this function is the last place that can tell it apart from a deliberate choice.

The setters do not fail on such a number, but they do change its meaning. SetPatch takes a negative number as "no patch", and SetBendRange takes a negative number as "no bend range". The bank halves, the velocities and the transposition are saturated instead. That suits file readers, which need some valid value. It suits an edit of an existing definition less well, because the definition already has a good number and loses it.

The patch shows the contradiction most clearly. Take a definition with patch 40, and values with sendPatch 1 and patch -1. The present condition holds, since sendPatch is 1 and -1 is not kInstrumentMixed, so SetPatch(-1) runs and the definition stops sending a patch. The values ask for the patch to be on, and the result is off. With a range test in that condition, -1 is refused and the definition still has patch 40.

The transposition goes wrong differently. With a definition at -2 and a value of -500, the present line calls SetTransposition(-500), which saturates to -128, more than ten octaves down. With the range test the definition stays at -2. A velocity of -1 likewise becomes 0 today, which silences a dynamic level, and will instead keep the level's own velocity.

The code already has a rule for a number it cannot use: a mixed number is skipped and the definition keeps its own. I want to extend that rule to numbers out of range, not invent a second one. The mixed mark is 0x80000002 as a signed 32-bit number, which is far below -128, so a single range test refuses both. A static_assert on that relation is worthwhile, because the mixed handling then depends on it and a changed mark would otherwise break it without any sign.

I considered clamping negative patch and bend numbers to 0 instead. That would keep the setting on, but it would still replace a good number with one that nobody chose. Changing the setters is not the answer either, since other code probably relies on their saturation when it reads files. Returning an error from the definition form would alter its void signature, which the dialogs and the fuzz target use, and keeping the old number already gives a safe result.

Numbers above the limit need a decision as well. Today a patch of 200 becomes 127, and under the new test the definition keeps its own patch. This is a change that a caller can notice, so the task has to state it. I prefer it to refusing only the low side, because 127 is no more what was meant by 200 than 0 is by -1. The limits themselves, 0 and 127, and -128 and 127 for the transposition, must still be accepted.

A definition that has no number of its own needs a look too. If sendPatch is 1, the patch is unusable and the definition has no patch, then nothing is written and it stays without one. That is exactly what a mixed patch does today, and the bend range behaves the same way. Leaving it off is reasonable, because there is no usable number to send.

The bank differs a little, because its two halves are stored together. Each half falls back to the definition's own half independently, so a good MSB with a bad LSB still writes the MSB. SetBank is still called whenever the bank is to be sent, so a definition without a bank is still switched on, with its own stored halves standing in for unusable ones. This matches the present treatment of mixed halves, and I keep it so that mixed values give the results they give now.

The second way in for bad input is FillValuesFromTreeNode, whose first step copies node.name into values.name. An unreadable or empty tree file yields a lone root whose name is kInvalidTreeName, so what is really an error text gets treated as an instrument name. The patch list dialog fills values from the selected node and also applies values to a working definition, so the text can probably reach a score if that root is selected. Returning before the name is touched avoids it.

The name alone is not enough to recognise that root. A readable file could have the same name, or a group in it could, and an instrument from such a tree should still be usable. I therefore also require that the node has no parent, no children and no attribute flags. A node that passes all four checks defines nothing, so the only thing lost by refusing it is its name. Returning early also leaves nameMixed as it was, which matters when the values were gathered from several definitions with different names.

The comments need to follow the behaviour. The file comment says that the apply step writes back only what is not mixed, and the comment on the bank halves mentions only mixed ones. Both have to include numbers out of range. The remark about the patch should also say why a negative number must not reach SetPatch, since the setter's reading of it is easy to forget.

A test should apply patch -1 and bend range -1 with their states at 1 to a definition that has both, and expect both to survive. It should do the same for 128 and for a transposition of -129, and check that 0, 127 and -128 are still written. One case should give a bank with one good and one bad half. For the tree, it should fill gathered values from a lone root named kInvalidTreeName and expect name and nameMixed unchanged, then give that root a patch flag and expect the name and patch to be taken.

@@ -2,8 +2,10 @@
  * Gathers instrument definitions into one set of page values and writes the edited values back.
  * The caller starts with count 0. The first gathered definition resets and fills the values, and
  * each later one passes its fields through GatherSwitched (send states with their numbers) or
- * GatherPlain (plain numbers). The apply step writes back only what is not mixed, and
- * FillValuesFromTreeNode fills the same values from a picked tree node.
+ * GatherPlain (plain numbers). The apply step writes back only what is not mixed and what a
+ * definition can hold: a number out of range leaves the definition's own number in place.
+ * FillValuesFromTreeNode fills the same values from a picked tree node, except from the lone
+ * root that stands for an unreadable tree file, which leaves them as they were.
  */
 #include "midi/import/instrument_values.h"
 
@@ -16,6 +18,16 @@
 namespace kvt {
 
 namespace {
+
+// What a definition stores without saturating: 0..127 for the patch, the bank halves, the
+// velocities and the bend range, -128..127 for the transposition.
+constexpr int32_t kStoredNumberMax = 127;
+constexpr int32_t kStoredTranspositionMin = -128;
+constexpr int32_t kStoredTranspositionMax = 127;
+
+// The apply step refuses mixed numbers by the same range tests as unusable ones.
+static_assert(kInstrumentMixed < kStoredTranspositionMin,
+              "the mixed mark must lie outside every range a definition stores");
 
 // A later definition's value: a state of 0 takes it, a different one becomes mixed.
 void GatherSwitched(int32_t& state, int32_t& value, bool has, int32_t incoming) {
@@ -34,6 +46,29 @@
 
 void GatherPlain(int32_t& value, int32_t incoming) {
   if (value != incoming) value = kInstrumentMixed;
+}
+
+// Whether a patch, bank half, velocity or bend range can be written as it is. False for a mixed
+// number too.
+bool IsStorableNumber(int32_t value) {
+  return value >= 0 && value <= kStoredNumberMax;
+}
+
+// The same for a transposition.
+bool IsStorableTransposition(int32_t value) {
+  return value >= kStoredTranspositionMin && value <= kStoredTranspositionMax;
+}
+
+// The value when it can be written, else the definition's own number.
+int StorableNumberOr(int32_t value, int own) {
+  return IsStorableNumber(value) ? value : own;
+}
+
+// Whether the node is the lone root that an unreadable or empty tree file gives. Its name is an
+// error text. A real tree of the same name has children or defines something at its root.
+bool IsInvalidTreeRoot(const TInstrumentTreeItem& node) {
+  return node.parent == nullptr && node.children.empty() && node.flags == 0 &&
+         node.name == kInvalidTreeName;
 }
 
 }  // namespace
@@ -74,26 +109,29 @@
 void ApplyInstrumentValues(const TInstrumentValues& values, TInstrumentDef& def) {
   if (!(values.nameMixed && values.name.empty())) def.SetName(values.name);
   // A mixed send state (2) sets the number only where the definition already sends it, so each
-  // definition keeps its own on or off.
+  // definition keeps its own on or off. A number that is mixed or out of range is not written:
+  // SetPatch and SetBendRange take a negative one as "none", which would turn off a setting
+  // that the values ask to send.
   if (values.sendPatch == 0)
     def.ClearPatch();
-  else if ((def.HasPatch() || values.sendPatch == 1) && values.patch != kInstrumentMixed)
+  else if ((def.HasPatch() || values.sendPatch == 1) && IsStorableNumber(values.patch))
     def.SetPatch(values.patch);
   if (values.sendBank == 0) {
     def.ClearBank();
   } else if (def.HasBank() || values.sendBank == 1) {
-    // A mixed half of the bank keeps the definition's own half.
-    const int msb = values.bankMSB != kInstrumentMixed ? values.bankMSB : def.GetBankMSB();
-    const int lsb = values.bankLSB != kInstrumentMixed ? values.bankLSB : def.GetBankLSB();
+    // A half of the bank that is mixed or out of range keeps the definition's own half, and the
+    // other half is still written.
+    const int msb = StorableNumberOr(values.bankMSB, def.GetBankMSB());
+    const int lsb = StorableNumberOr(values.bankLSB, def.GetBankLSB());
     def.SetBank(msb, lsb);
   }
-  if (values.transposition != kInstrumentMixed) def.SetTransposition(values.transposition);
+  if (IsStorableTransposition(values.transposition)) def.SetTransposition(values.transposition);
   if (values.bendState == 0)
     def.ClearBendRange();
-  else if ((def.HasBendRange() || values.bendState == 1) && values.bendRange != kInstrumentMixed)
+  else if ((def.HasBendRange() || values.bendState == 1) && IsStorableNumber(values.bendRange))
     def.SetBendRange(values.bendRange);
   for (int i = 0; i < 8; ++i)
-    if (values.velocities[i] != kInstrumentMixed) def.SetDynamicVelocity(i, values.velocities[i]);
+    if (IsStorableNumber(values.velocities[i])) def.SetDynamicVelocity(i, values.velocities[i]);
 }
 
 bool GatherInstrumentValues(TInstrumentValues& values, const TNotatedItem& item) {
@@ -109,6 +147,9 @@
 }
 
 void FillValuesFromTreeNode(const TInstrumentTreeItem& node, TInstrumentValues& values) {
+  // The root of an unreadable tree defines nothing, and its error text must not become the name
+  // of an instrument.
+  if (IsInvalidTreeRoot(node)) return;
   values.name = Utf8ToUtf16(node.name);
   if (values.name.size() > 47) values.name.resize(Utf16PrefixLength(values.name, 47));
   values.nameMixed = false;
